Sorting the result index by a numeric column gets long whole numbers wrong. 9007199254740992 and 9007199254740993 count as equal, so the next sort column decides which comes first, and the larger number can stand above the smaller. Whole numbers of up to 18 digits should sort by their exact value, negative ones included, because long article or account numbers are ordinary sort keys.

StrictNumber turns a cell's text into a double, and Compare orders two keys of rank Value by that double alone. A double represents every whole number exactly only up to 2^53, which is 9007199254740992. Above that, neighbouring integers round to the same double, so Compare returns 0 for two different numbers and the sort treats them as a tie. Query runs choose the sort style from the field's type, so a numeric field with 17 or 18 digits probably reaches this code.

Take one hit with the key "9007199254740993" and the second key "a", and another with "9007199254740992" and "b". Both first keys become 9007199254740992.0 today, the tie goes to the next column, and the larger number comes first. I want each key to carry what the rounding lost as well: 1 for the first text and 0 for the second. When the doubles are equal, Compare then looks at that remainder and puts 9007199254740992 first. For "-9007199254740993" the remainder is -1, so it sorts below "-9007199254740992", as it should.

Switching the key to long double would be shorter, but its precision depends on the platform. Comparing the digit texts would have to deal with leading zeros, signs and different lengths. Keeping a full integer beside the double and using it only when both texts are whole would break the ordering: "9007199254740992.0" would tie with both integers above while those two differ from each other, and std::sort needs ties to be consistent. With a remainder that is 0 for every text that is not a plain integer, the order is lexicographic over two numbers and therefore always consistent. Rounding never reverses the order of two numbers, so comparing the doubles first stays correct.

The remainder needs a second from_chars, this time into std::int64_t. It is needed only when the magnitude of the double is at least 2^53, so ordinary numbers skip it. The upper bound is 2^63, because converting a double of that size back to std::int64_t would overflow. Every whole number of up to 18 digits lies safely below it. Larger numbers, and long numbers written with a fraction or an exponent, get the remainder 0 and keep comparing by their double as they do now. Date keys also have rank Value; they leave the remainder at its default of 0, so their order does not change.

A test should sort a numeric column containing the two neighbours around 2^53, with second keys that pull the other way, and the same pair with minus signs. A pair such as 100000000000000001 and 100000000000000002, which both round to 1e17, covers 18 digits. It should also check that "5" and "5.0" still tie, so that the next column decides between them.

@@ -18,22 +18,40 @@
   Rank rank = Rank::Empty;
   double value = 0;
   std::string_view text;
+  std::int64_t rest = 0;  // what a long whole number has beyond its rounded value
 };
 
-// The whole text as a number, the locale's first decimal separator read as ".".
-bool StrictNumber(const AnsiString& text, double& value) {
+// The whole number written from begin to end less the double it was rounded to. 0 for a text
+// that is no plain integer, and outside the magnitudes where a double rounds integers that
+// 64 bits still hold.
+std::int64_t LostInRounding(const char* begin, const char* end, double value) {
+  constexpr double kExactBelow = 9007199254740992.0;        // 2^53
+  constexpr double kTooLargeFrom = 9223372036854775808.0;  // 2^63
+  const double size = std::abs(value);
+  if (size < kExactBelow || size >= kTooLargeFrom) return 0;
+  std::int64_t whole = 0;
+  auto [stop, error] = std::from_chars(begin, end, whole);
+  if (error != std::errc() || stop != end) return 0;
+  return whole - static_cast<std::int64_t>(value);
+}
+
+// The whole text as a number, the locale's first decimal separator read as "."; rest is what
+// the value lost of a long whole number.
+bool StrictNumber(const AnsiString& text, double& value, std::int64_t& rest) {
   AnsiString plain = Trim(text);
   std::size_t separator = plain.find(DecimalSeparator);
   if (separator != AnsiString::npos) plain[separator] = '.';
   const char* begin = plain.data() + (!plain.empty() && plain[0] == '+');
   const char* end = plain.data() + plain.size();
   auto [stop, error] = std::from_chars(begin, end, value);
-  return error == std::errc() && stop == end && std::isfinite(value);
+  if (error != std::errc() || stop != end || !std::isfinite(value)) return false;
+  rest = LostInRounding(begin, end, value);
+  return true;
 }
 
 Key NumberKey(const AnsiString& text) {
-  double number = 0;
-  return StrictNumber(text, number) ? Key{Rank::Value, number, {}} : Key{Rank::Unordered, 0, {}};
+  Key key{Rank::Value, 0, {}};
+  return StrictNumber(text, key.value, key.rest) ? key : Key{Rank::Unordered, 0, {}};
 }
 
 // A date in the locale's short format; the day 0 when the text names none.
@@ -64,7 +82,10 @@
 
 int Compare(const Key& a, const Key& b) {
   if (a.rank != b.rank) return a.rank < b.rank ? -1 : 1;
-  if (a.rank == Rank::Value) return (a.value > b.value) - (a.value < b.value);
+  if (a.rank == Rank::Value) {
+    if (a.value != b.value) return a.value < b.value ? -1 : 1;
+    return (a.rest > b.rest) - (a.rest < b.rest);
+  }
   if (a.rank == Rank::Text) return a.text.compare(b.text);
   return 0;
 }
